When the first set-up of the store's seed fails, the error carries only the system's or git's own words. "Permission denied" comes without the folder it is about, a git call stopped at its time limit does not say which of the set-up's git calls it was, and a git that fails silently leaves an empty text. Set-up errors should say that the seed was being set up and which step failed, with the folder's path when it cannot be created. Keep the original reason at the end of the text, keep the error kinds, and leave the "git unavailable" error as it is.

`bootstrap` is a chain of small steps: create the folder, lock it, run `git init --bare`, write three settings, hash the empty tree, make the bootstrap commit, point `refs/heads/main` at it and point `HEAD` at `refs/heads/main`. Any of them can fail, and each failure goes back to the caller as a bare `TrackedError`. Nothing in that error says which link of the chain broke, although the code knows it exactly at the point of failure.

The folder step shows the problem best. `fs::create_directories` reports through `ec`, and the present code returns `TrackedError::io(ec.message())`. For a seed folder `/data/store/seed` under a parent that the user may not write to, the whole text is "Permission denied". With the change it becomes "seed set-up: creating the folder /data/store/seed: Permission denied", which tells the user what to look at.

The git steps have the same weakness for a different reason. `seed_step` passes the failure through `map_git_error`, which knows the `GitError` but not the purpose of the call. A non-zero exit gives git's standard error, which often hints at the cause, but a time limit gives a text that fits any call. If the `update-ref` call runs out of time, the text today is the time-limit text alone. Afterwards the same text follows "seed set-up: pointing main at the bootstrap commit: ".

A third case is a git that exits non-zero and prints nothing. The detail is then empty, and adding a prefix alone would leave a text ending in a dangling colon. I therefore treat a detail that is empty after `base::trim_white_space` separately and write "no reason given" in its place. A silent failure of the `core.eol` setting goes from an empty detail to "seed set-up: setting core.eol: no reason given".

One helper, `step_error`, does the wording. It takes the step's name and the finished `TrackedError`, changes only `detail` and returns the error. Because it never touches `kind`, callers that branch on `GitFailed` or `Io` see what they see today. The original text stays whole at the end, so code or tests that look for a phrase inside it should still find it. I know that the sync set-up and the worktree code both go through `ensure_seed`. Whether any test compares a whole set-up text for equality still has to be checked.

`GitUnavailable` is the exception. That kind carries no text, and its meaning is that git could not be started, which no step is to blame for. Putting a step into its `detail` would fill a field that is documented for the other kinds only, and `display()` probably has a fixed sentence for it anyway. `step_error` returns such an error untouched, so a machine without git gets the same error from `git init` as before.

I considered building the name from the git arguments, for instance by taking the subcommand out of `args`. That needs no new parameter, but the arguments often begin with `-C` and the seed's path, so the helper would have to parse git's leading options. It would also say `config` three times over without telling which setting failed. An explicit `step` parameter in front of `args` is plainer, reads as a label at the call site, and lets the settings loop insert its `key`. Extending `map_git_error` is no better, because it is shared beyond the seed and has no notion of set-up steps.

The names describe the purpose rather than the command: "making the bootstrap commit" rather than "git commit-tree". `bootstrap_commit` does not go through `seed_step` and probably words some of its own failures with the command's name, so a purpose avoids saying the same thing twice. I leave that function alone and wrap its error where `bootstrap` returns it. The lock failure is wrapped in the same way. `WorktreeLockError::display()` already starts with the folder's path, so its step is just "locking the folder".

The only ordering matter is the `seed` string, the UTF-8 form of `seed_dir`. The folder step needs it for its text, so it has to be computed before `create_directories` instead of after the lock. This is safe, because `utf8_of` and `decode_lossy` work on the path's text and do not need the folder to exist. The sequence of git calls, their arguments and their limits stay as they are, which matters for tests that cut off one particular call.

A test should pin down three things. With a regular file where a parent folder of the seed should be, the error is `Io` and its detail contains both "creating the folder" and the path. With `ScopedGitCutOff` ending the `init` call, the detail starts with "seed set-up: creating the repository: " and a later `ensure_seed` still completes the seed. With git missing from PATH, the kind is `GitUnavailable` and the detail stays empty. A successful set-up returns the same result as before, since the helper runs only on failure.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_write.h"
@@ -24,10 +25,23 @@
   return base::read_file(path).value_or(std::string());
 }
 
-tl::expected<std::string, TrackedError> seed_step(const std::vector<std::string>& args,
+// `error` with the set-up step it ended in front of its text, which stays whole at the end;
+// the kind is kept. A git that cannot be started is no step's fault: that error carries no
+// text and stays as it is.
+TrackedError step_error(std::string_view step, TrackedError error) {
+  if (error.kind == TrackedError::Kind::GitUnavailable) return error;
+  // Git may fail without a word on its standard error.
+  if (base::trim_white_space(error.detail).empty()) error.detail = "no reason given";
+  error.detail = fmt::format("seed set-up: {}: {}", step, error.detail);
+  return error;
+}
+
+// One git call of the set-up; `step` says in a failure's text what the call was for.
+tl::expected<std::string, TrackedError> seed_step(std::string_view step,
+                                                  const std::vector<std::string>& args,
                                                   const std::optional<std::string>& input = {}) {
   auto out = run_store_git(args, input, git_limits().write);
-  if (!out) return tl::unexpected(map_git_error(out.error()));
+  if (!out) return tl::unexpected(step_error(step, map_git_error(out.error())));
   return *out;
 }
 
@@ -55,30 +69,41 @@
 }
 
 tl::expected<void, TrackedError> bootstrap(const fs::path& seed_dir) {
+  const std::string seed = base::decode_lossy(platform::utf8_of(seed_dir));
   std::error_code ec;
   fs::create_directories(seed_dir, ec);
-  if (ec) return tl::unexpected(TrackedError::io(ec.message()));
+  if (ec)
+    return tl::unexpected(
+        step_error(fmt::format("creating the folder {}", seed), TrackedError::io(ec.message())));
   // Under the seed's lock, as every write of its configuration is: two first starts at once
   // would otherwise meet on git's lock of the configuration file, and one would fail. The
   // second finds the seed the first made. A lock not had within its wait is not written
   // under.
   const auto held = lock_worktree(seed_dir);
-  if (!held) return tl::unexpected(TrackedError::io(held.error().display()));
+  if (!held)
+    return tl::unexpected(
+        step_error("locking the folder", TrackedError::io(held.error().display())));
   if (seed_is_set_up(seed_dir)) return {};
-  const std::string seed = base::decode_lossy(platform::utf8_of(seed_dir));
-  if (auto r = seed_step({"init", "--bare", seed}); !r) return tl::unexpected(r.error());
+  if (auto r = seed_step("creating the repository", {"init", "--bare", seed}); !r)
+    return tl::unexpected(r.error());
   for (auto [key, value] : {std::pair{"gc.worktreePruneExpire", "never"},
                             std::pair{"core.autocrlf", "false"}, std::pair{"core.eol", "lf"}}) {
-    if (auto r = seed_step({"-C", seed, "config", key, value}); !r)
+    if (auto r = seed_step(fmt::format("setting {}", key), {"-C", seed, "config", key, value}); !r)
       return tl::unexpected(r.error());
   }
-  auto tree = seed_step({"-C", seed, "hash-object", "-t", "tree", "--stdin"}, std::string());
+  auto tree = seed_step("hashing the empty tree",
+                        {"-C", seed, "hash-object", "-t", "tree", "--stdin"}, std::string());
   if (!tree) return tl::unexpected(tree.error());
   auto commit = bootstrap_commit(seed, *tree);
-  if (!commit) return tl::unexpected(commit.error());
-  if (auto r = seed_step({"-C", seed, "update-ref", "refs/heads/main", *commit}); !r)
+  if (!commit)
+    return tl::unexpected(step_error("making the bootstrap commit", commit.error()));
+  if (auto r = seed_step("pointing main at the bootstrap commit",
+                         {"-C", seed, "update-ref", "refs/heads/main", *commit});
+      !r)
     return tl::unexpected(r.error());
-  if (auto r = seed_step({"-C", seed, "symbolic-ref", "HEAD", "refs/heads/main"}); !r)
+  if (auto r = seed_step("pointing HEAD at main",
+                         {"-C", seed, "symbolic-ref", "HEAD", "refs/heads/main"});
+      !r)
     return tl::unexpected(r.error());
   return {};
 }
